The drawn rope misses its target whenever the hook or the target moves during a shot. The curve keeps the length it had when the shot was made, so the far end overshoots or falls short while the rope unrolls and straightens, then snaps into place once the line is straight. A rope released with Decrease also keeps a stale length while it retracts. The far end should stay on the target in all these phases, with the spiral keeping its shape and the timings unchanged. It is acceptable if `t` no longer counts the retraction.

The rope is a curve in local space. A shot builds it for the distance at that moment, and from then on Update moves the transform to the hook and turns it to the target. The comment in LoadPoints states the assumption behind this: changing the transform alone carries and turns the whole curve. That is true for position and heading, but a transform that is only moved and turned cannot make the curve longer or shorter.

The distance does change during a shot, because the hook belongs to a hero who is usually in motion and ShootMovingTarget exists for targets that move. In the increasing state, the present step only computes `t` and sets the progress, so the points from the shot stay as they are. In the straightening state, it loads `maker->straighteningPoints(t)`, which scales each radius and leaves the length alone. Neither state looks at how far away the target is now.

Take a hook at the origin, a static target at (0, 0, 20), and both `increasingTime` and `straighteningTime` at 0.5. The curve is 20 long. Suppose the hook has moved 5 units towards the target by 0.75 s after the shot. The straightening step gives `t` = 0.5 and loads points whose last z is still 20, so the far end is drawn at world z = 25, which is 5 units behind the target. When the line becomes a two-point line, its end jumps back to 20.

The retraction has the same flaw. In dragDecreasing, the present step sets the progress and finally calls Disable, but it never touches the points. A hit that was tracking its target correctly in decreasing therefore stops following it the moment Decrease is called. The phase is short, with `dragDecreasingTime` at 0.1 by default, but a fast swing can still show the error. A miss is probably unaffected, because its target is defined relative to the rope's own transform.

The fix is to measure the distance once per Update, after PlaceAtHook, and to fit the curve to it in each state that draws a curve. I do this in a file-local function, `CurveTo`, which takes the maker's points at a given flattening and scales their z so that the last one lands on the current distance. The maker promises that its first point is at the origin and its last is on the axis at the target, so `points.back().z` is the length the curve was built for. No extra field is needed to remember it.

The obvious alternative is to call `CreateCurve` on each Update with the new distance. I decide against it because the number of points and the place where the spiral narrows would probably change with the distance, and the coils would then seem to crawl along the rope. Scaling z keeps the angle, the radius and the relative place of every point, so the coils only open or close slightly. Stretching the transform's scale instead is worse, since it would also affect anything else that reads or inherits that transform.

In the example above, the new step finds a distance of 15 and a curve length of 20, so the scale is 0.75. A point at local z = 10 goes to 7.5, and the last point goes from 20 to 15, which is world z = 20, exactly on the target. If nothing moves, the distance equals the length and the scale is 1, apart from possible rounding. A shot with a still hook and a still target therefore looks as it does today.

The increasing state needs the full spiral on each Update, and `straighteningPoints(0.0f)` supplies it, because the radius is scaled by one minus the progress. This reloads the line every Update during that phase, which the straightening state already does. The cost is one more copy of the point list per frame for a short time, and I consider that acceptable.

Retraction is less direct, because a rope can be released while it is still curved. To refit such a curve I have to know how flat it was at release, and today dragDecreasing overwrites `t` with its own progress. I let the retraction count in a local variable, `retracted`, so that `t` keeps the flattening. The progress sent to the material and the moment when Disable runs are computed by the same formula as before.

For that to work, `t` must mean flattening at every point where Decrease can be called. While the rope unrolls, `t` measures the unrolling, so Decrease resets it to 0 if the state is increasing. There is also a gap between the Update that finishes unrolling and the next one: the state is already straightening, yet `t` would still be 1, and a release there would be treated as a straight line. I close it by setting `t` to 0 as the state changes.

With `t` at 1 in dragDecreasing, the rope is the two-point line left by the end of straightening, and moving point 1 to the target is enough, as the decreasing state does. With a smaller `t`, the curve is fitted again. If the rope from the example is released at 0.75 s and the distance is 14 at an Update 0.05 s later, the present step leaves the points alone and the line stays 20 long. The new step sends the same progress of 0.5, keeps `t` at 0.5 and draws the half-flattened curve with a scale of 0.7.

Two distances need care. A curve shorter than one `dz` step has practically no coils to stretch, and one of length 0 would lead to a division by zero. This can happen when a moving target is at the hook when the shot is made. In that case `CurveTo` asks the maker for a new curve at the current distance, so the spiral appears as soon as there is room for it. A distance that is not finite leaves the curve at the length it has, because there is nothing sensible to fit.

The public field `t` is the only thing that another file could notice besides the drawing. It no longer runs from 0 to 1 during retraction, and it returns to 0 when unrolling ends. The callers I know of shoot, disable, release and ask RopeEnabled or Target, and none of those uses depends on `t`. Signatures, state order and durations do not change, but the comments about the transform doing all the work have to be corrected.

A test should move the hook in the middle of unrolling and again in the middle of straightening, then check that the last point of the line, taken to world space, is at Target. The same check belongs after a Decrease from each of the increasing, straightening and decreasing states, including one made right after the Update that ends unrolling. One more case should shoot at a target on the hook, move it away and expect a finite line that ends on it. A still shot should confirm that the number of points and their positions hold within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Runs the drawn rope as a small state machine. A shot stores its target, builds a curve for the
- * current distance and starts the clock; Update then moves through increasing and straightening. A
- * hit stays in decreasing, a two-point line that tracks the target until Disable or Decrease is
- * called, while a miss goes on to dragDecreasing and is hidden. While a rope is out, Update puts
- * the transform back at the hook and turns it to the target before the state's own step.
+ * distance at that moment and starts the clock; Update then moves through increasing and
+ * straightening. A hit stays in decreasing, a two-point line that tracks the target until Disable
+ * or Decrease is called, while a miss goes on to dragDecreasing and is hidden. While a rope is
+ * out, Update puts the transform back at the hook and turns it to the target before the state's
+ * own step, and that step fits the line to the distance left. So the far end stays on the target
+ * until the rope is hidden, even when the hook or the target moves in between.
  */
 #include "character/rope/rope.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The maker's curve at the given flattening (0 is the full spiral, 1 the axis itself), with its far
+// end moved to `distance` along +z. Only z is scaled: each point keeps its angle, its radius and its
+// share of the way, so the coils open or close evenly instead of crawling along the rope.
+std::vector<Vector3> CurveTo(RopePointsMaker& maker, float flattening, float distance) {
+    std::vector<Vector3> points = maker.straighteningPoints(flattening);
+    // A broken target gives no length to fit, so the curve keeps the one it has.
+    if (!std::isfinite(distance)) return points;
+    // A curve shorter than one step has no coils to stretch (the shot was made at a target on the
+    // hook), so it is built again for the distance there is now.
+    if (points.empty() || points.back().z < maker.dz) {
+        maker.CreateCurve(distance);
+        return maker.straighteningPoints(flattening);
+    }
+    // The last point lies on the axis, so its z is the length the curve was built for.
+    float scale = distance / points.back().z;
+    for (Vector3& point : points) point.z *= scale;
+    return points;
+}
 } // namespace
 
 void Rope::Start() {
@@ -50,7 +71,8 @@
 void Rope::LoadPoints(const std::vector<Vector3>& points) {
     if (!lr) return;
     // The points are local to the rope, so PlaceAtHook carries and turns the whole curve by
-    // changing the transform alone.
+    // changing the transform alone. The length is not part of that: when the distance to the
+    // target changes, the points have to be loaded again.
     lr->useWorldSpace = false;
     lr->set_positionCount(static_cast<int>(points.size()));
     lr->SetPositions(points);
@@ -124,6 +146,9 @@
 }
 
 void Rope::Decrease() {
+    // dragDecreasing goes on drawing the curve as flat as it is now and reads that from t. While
+    // the rope unrolls, t counts the unrolling instead and the spiral is not flattened at all.
+    if (state == State::increasing) t = 0.0f;
     // dragDecreasing measures its time from startTime, so the clock restarts here.
     startTime = Time::time;
     state = State::dragDecreasing;
@@ -140,11 +165,20 @@
     }
     PlaceAtHook();
     float now = Time::time;
+    // Measured after the move to the hook: the length the line must have in this Update.
+    float distance = Vector3::Distance(transform()->position(), Target());
     switch (state) {
     case State::increasing: {
         t = increasingTime > 0.0f ? Mathf::Clamp01((now - startTime) / increasingTime) : 1.0f;
         SetProgress(t);
-        if (t >= 1.0f) state = State::straightening;
+        // The spiral was built for the distance at the shot, which may have changed since.
+        if (maker) LoadPoints(CurveTo(*maker, 0.0f, distance));
+        if (t >= 1.0f) {
+            state = State::straightening;
+            // From here on t is the flattening, and there is none yet. Decrease may come before
+            // the next Update and must not take the full spiral for a straight line.
+            t = 0.0f;
+        }
         break;
     }
     case State::straightening: {
@@ -152,7 +186,7 @@
         // times 0.5, 0.75 s after the shot gives t = 0.5. A duration of zero or less counts as
         // finished, which avoids the division.
         t = straighteningTime > 0.0f ? Mathf::Clamp01((now - startTime - increasingTime) / straighteningTime) : 1.0f;
-        if (maker) LoadPoints(maker->straighteningPoints(t));
+        if (maker) LoadPoints(CurveTo(*maker, t, distance));
         if (t >= 1.0f) {
             state = failShoot ? State::dragDecreasing : State::decreasing;
             if (lr) {
@@ -169,9 +203,20 @@
         if (lr && lr->positionCount() >= 2) lr->SetPosition(1, transform()->InverseTransformPoint(Target()));
         break;
     case State::dragDecreasing: {
-        t = dragDecreasingTime > 0.0f ? Mathf::Clamp01((now - startTime) / dragDecreasingTime) : 1.0f;
-        SetProgress(t);
-        if (t >= 1.0f) Disable();
+        // t stays at the flattening the rope had on release, so the retraction is counted apart.
+        float retracted = dragDecreasingTime > 0.0f ? Mathf::Clamp01((now - startTime) / dragDecreasingTime) : 1.0f;
+        SetProgress(retracted);
+        if (retracted >= 1.0f) {
+            Disable();
+            break;
+        }
+        if (t >= 1.0f) {
+            // Already the two-point line: only its far end has to follow.
+            if (lr && lr->positionCount() >= 2) lr->SetPosition(1, transform()->InverseTransformPoint(Target()));
+        } else if (maker) {
+            // Released while still curved.
+            LoadPoints(CurveTo(*maker, t, distance));
+        }
         break;
     }
     default:
